The music cache tests cannot tell a play that uses the cached file from one that renders the score again, because both give the same samples. A cache that never reads its files would still pass, and players would pay for synthesis on every play. Extend the tests so that they show a whole cache file is really what plays, that a score whose text was edited is not played from the file of its earlier text, and that the file written in place of a damaged one holds the right sound and loop, not just a readable header.

The check on the second play of Track3 requires a mapping and compares its samples with the ones rendered in memory. The comment above it says that a later play only maps the file, but nothing there proves it. If renderScoreCached rendered the score, rewrote the file and mapped it on every call, laterPlay would still have a mapping and the same samples. The sound would be right and the reason for having a cache would be lost without any test failing.

Comparing correct output with correct output cannot expose this, so the file has to differ from what the renderer makes. I let the short score be cached, raise the first sample in the file by 0.5, and expect the next play to match a clip with that same change. If the renderer's first sample is 0, a cache that renders again returns 0 there, while a cache that reads the file returns 0.5. Today both pass the Track3 comparison. With the altered file, only the reading one passes. Comparing the whole clip also shows that the rest of the samples come through untouched.

I considered checking the file's modification time instead. That depends on the timestamp resolution of the file system, and it would also fail if the cache ever touched a file to note its use. An altered sample tests what matters, namely where the sound comes from. It does rely on the file layout, which MusicCache.h documents as a 32-byte header followed by the interleaved float samples, with no checksum among the header fields. Overwriting one float at offset 32 therefore leaves the file whole. I check that the file opened and that the write succeeded, so a wrong name or a failed write is reported as such.

Once reuse is proven, the opposite mistake deserves a test too: reusing a file for the wrong score. A composer who edits a track keeps its clip name, so a cache that looked only at that name would go on playing the old version. I take the short score, change its tempo from 240 to 120, and play both texts through one folder under the name "short". Halving the tempo makes the music twice as long, so loopEnd differs between the two renders. The test asserts that difference first, because otherwise the comparison would prove nothing.

The order of plays in that test is original, edited, original. The second play catches a stale file, and the third catches the edited version overwriting the original under a shared name. I do not assert that both files remain in the folder. The cache may be free to discard an older file of the same clip, and the original would then simply be rendered again with the same result.

The damage loop has a similar weakness. After each damaged file it opens the replacement and only requires SampleMapping::open to succeed, while the channel count and the two loop positions it receives go unused. A replacement with the right shape but wrong loop positions or wrong samples passes that check. The comparison on got does not cover this, since got could hold its samples in memory. I read the file into an AudioClip of its own and pass it to expectSameSound, which compares channels, loopStart, loopEnd, the sample count and the samples.

Opening the mapping there becomes a fatal assertion, because comparing against a missing mapping would only add confusing failures after the real one. For Track3 I also require laterPlay.samples to be empty, as the test already does for firstPlay. A clip that is mapped but also keeps its samples in memory would defeat the memory saving.

The new cases use the short score, so they need little synthesis. They share a small helper that plays a text through a folder as the clip "short". The name matters in the altered-sample test, because musicCacheName takes the clip name as well as the text and must lead to the file that the helper caused to be written. No engine code has to change, since these checks follow from what the cache and its header already promise.

@@ -28,6 +28,15 @@
   "patterns": {"a": {"inst": "beep", "notes": "A4 - C5 ."}, "h": {"inst": "hat", "notes": "x . x x"}},
   "song": [["a", "h"], ["a+5", "h"]], "loop": 1})";
 
+// The clip "short" as the cache folder `dir` gives it for the score `text`.
+AudioClip playCached(const std::string& dir, const std::string& text) {
+    AudioClip clip;
+    clip.name = "short";
+    std::string err;
+    EXPECT_TRUE(renderScoreCached(dir, text, "music/short.json", clip, err)) << err;
+    return clip;
+}
+
 TEST(MusicCache, AShippedTrackPlaysTheSameSamplesFromTheCache) {
     const std::string text =
         readFile(std::string(VESPER_TEST_DIR) + "/../assets/music/Track3.json");
@@ -46,6 +55,7 @@
     expectSameSound(inMemory, firstPlay);
     ASSERT_TRUE(renderScoreCached(cache.path(), text, "music/Track3.json", laterPlay, err)) << err;
     ASSERT_TRUE(laterPlay.mapping);
+    EXPECT_TRUE(laterPlay.samples.empty());
     expectSameSound(inMemory, laterPlay);
 }
 
@@ -71,6 +81,42 @@
     EXPECT_EQ(mix(cache.path()), want);
 }
 
+TEST(MusicCache, AWholeFileIsPlayedRatherThanRenderedAgain) {
+    TempDir cache;
+    playCached(cache.path(), kShortScore);
+
+    // Another first sample in the file: only a clip read from the file starts with it.
+    AudioClip marked;
+    std::string err;
+    ASSERT_TRUE(renderScore(kShortScore, "music/short.json", marked, err)) << err;
+    ASSERT_FALSE(marked.samples.empty());
+    marked.samples[0] += 0.5f;
+    std::fstream file(cache.file(musicCacheName("short", kShortScore)),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.seekp(32);  // the samples follow the 32-byte header
+    file.write(reinterpret_cast<const char*>(marked.samples.data()), sizeof(float));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    expectSameSound(marked, playCached(cache.path(), kShortScore));
+}
+
+TEST(MusicCache, AnEditedScoreIsNotPlayedFromTheOldFile) {
+    std::string edited = kShortScore;
+    edited.replace(edited.find("240"), 3, "120");
+    AudioClip want, wantEdited;
+    std::string err;
+    ASSERT_TRUE(renderScore(kShortScore, "music/short.json", want, err)) << err;
+    ASSERT_TRUE(renderScore(edited, "music/short.json", wantEdited, err)) << err;
+    ASSERT_NE(want.loopEnd, wantEdited.loopEnd);
+
+    TempDir cache;
+    expectSameSound(want, playCached(cache.path(), kShortScore));
+    expectSameSound(wantEdited, playCached(cache.path(), edited));
+    expectSameSound(want, playCached(cache.path(), kShortScore));
+}
+
 TEST(MusicCache, ADamagedOrUnwritableCacheStillGivesTheMusic) {
     AudioClip want;
     std::string err;
@@ -87,9 +133,11 @@
         ASSERT_TRUE(renderScoreCached(cache.path(), kShortScore, "music/short.json", got, err));
         expectSameSound(want, got);
         // The damaged file was replaced by a whole one.
-        int channels = 0;
-        int64_t a = 0, b = 0;
-        EXPECT_TRUE(SampleMapping::open(cache.file(name), channels, a, b, err)) << err;
+        AudioClip onDisk;
+        onDisk.mapping = SampleMapping::open(cache.file(name), onDisk.channels, onDisk.loopStart,
+                                             onDisk.loopEnd, err);
+        ASSERT_TRUE(onDisk.mapping) << err;
+        expectSameSound(want, onDisk);
     }
 
     // A cache folder that cannot be made keeps the samples in memory.
